The sentences that report problems in a document file say what a member must be, but not what the file holds in its place. Someone who wrote 800.0 for the stage width only reads that it must be a whole number, and someone who wrote "Stage" only reads that "stage" is missing. When a value is refused, its sentence should also say what was found, with long texts shortened. The same goes for a root that is no object. When a required member is missing but a name differing only in ASCII case is present, the sentence should point to it.

A refused member currently produces a sentence built from two parts: `MemberNamed(rule.name)` and `WantedText(rule.kind)`. Both come from the rule, and neither looks at the value that failed. `CheckMembers` has the value in hand through `content.at(pointer)` when it calls `Fits`, and then drops it. The reader learns the expectation and has to open the file to see how it was broken.

The pixel rule shows most clearly why this matters. According to the comment on `IsPixelCount`, 800.0 fails because it parses as a floating number. The sentence for it is `member "stage.width" must be a whole number from 1 to 1000000`. To most people 800.0 is a whole number in that range, so the sentence looks like a mistake in the host. The same sentence appears for -5 and for the text "800", although the remedy differs in each case.

The data check has the same weakness. It refuses any value that is neither a text nor a number, and its sentence ends with "must be a text or a number". Booleans, null, arrays and objects all get identical wording. The root check also answers with one fixed sentence, "the file must hold one JSON object", whether the root is an array, a number or null.

The missing case loses information in a different way. JSON names are case-sensitive, so a file with "Stage" has no "stage", and the present sentence is `member "stage" is missing`. The author sees a stage in the file and is told that there is none. The parent object is already known to be an object at that point, because the loop skips a rule whose parent does not hold, so its keys can be examined safely.

I want one function, `FoundText`, that turns any JSON value into a short phrase, and I want all the refusals to use it. The alternative is to extend `WantedText` with hints such as "without a decimal point", but that helps only one kind and one mistake. It would also burden every pixel sentence with a hint that is irrelevant to a negative number. Describing the found value covers each kind of rule with the same code.

Using `type_name()` from the JSON library would be shorter, but it says "number" for both 800 and 800.0, which is exactly the distinction the reader needs. It also says "string" where these sentences say "text". So `FoundText` switches on `value.type()` and keeps the vocabulary of the file. Integers become "the number" followed by the value, and floating numbers become "the decimal number" followed by the value.

Take a stage with width 800.0 and height "600". Today the two sentences are `member "stage.width" must be a whole number from 1 to 1000000` and the same wording for "stage.height". With the change the first one ends in `, but is the decimal number 800.0` and the second one ends in `, but is the text "600"`. The author can now see that the first value needs its decimal point removed and the second its quotation marks.

For the second example, take a file whose root has "Stage" but no "stage". Today it gives `member "stage" is missing`. Afterwards it gives `member "stage" is missing, but "Stage" is present and names are case-sensitive`. If no key matches in this way, the wording remains `is missing` and nothing else. For a nested member the sentence names the key as it stands in the parent, so a misnamed width appears as "Width" and not as "stage.Width".

Texts need some care because they can be long or contain line breaks. I limit a quotation to 40 bytes of the text and put three dots after the closing quotation mark when something was cut. A cut at a fixed byte can fall inside a UTF-8 character, so `QuotedText` steps back while the first dropped byte is a continuation byte. Writing the quotation with `dump` escapes line breaks and quotation marks, which keeps each problem on one line.

By default, `dump` throws on a text that is not valid UTF-8. Parsed files should not contain such a text, but a check whose purpose is to report faults should not gain a new way to fail. I therefore pass `error_handler_t::replace`, which substitutes the bad bytes. An empty text gets the phrase "an empty text", because a pair of bare quotation marks is easy to overlook at the end of a sentence.

The remaining value types are simple. Null, true and false appear as they are written in JSON, while arrays and objects are only named, since printing their contents could produce a very long sentence. The library also has binary and discarded values. A discarded value can reach the root check if the caller parses without exceptions, so it becomes "no JSON value". I have not confirmed how the caller parses, but the phrase is cheap to provide.

For the name comparison I fold only the ASCII letters, with a small function of my own. `std::tolower` depends on the locale and needs a cast for negative characters, and the member names in the rules use plain letters. A comparison that also tolerates typing mistakes would need a distance limit and could suggest wrong names. The hint is attached only to an absence that is already reported, so an optional member in the wrong case is still treated as absent without a problem.

The set of refused documents does not change. `Fits`, the test in `CheckData` and the root test keep their conditions, and the problems are still added in the same order, one sentence per fault. `host/Document.cpp` loops over the returned sentences, so longer strings should not disturb it. The earlier wording remains the beginning of every sentence, although a test that compares whole sentences would need checking.

Tests should pin down the two examples above in full, because the difference between "number" and "decimal number" is the main benefit. They should also cover an empty text for a name, a `data` member set to null, and an array as the root, which gives "the file must hold one JSON object, but holds an array". For shortening, a text of exactly 40 bytes should appear whole, and one with a two-byte character across the limit should lose that whole character. Finally, a missing member with no similar key should still give the plain sentence.

@@ -4,11 +4,14 @@
  * pointer, a kind of value and whether the member must be present; `CheckMembers` walks the table
  * in order and `CheckData` then looks at each stored data value. `FindDocumentProblems` runs both
  * only when the root is an object, which is what lets the rules for top-level members treat the
- * root as their parent.
+ * root as their parent. A sentence about a refused value ends with what the file holds instead, as
+ * told by `FoundText`, and one about a missing member points to a key that differs only in case.
  */
 #include "host/DocumentChecks.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace qutav::host {
 namespace {
@@ -39,8 +42,12 @@
     {"data", "/data", Kind::kObject, false},
 }};
 
+// The most bytes of a refused text that a sentence repeats.
+constexpr std::size_t kGreatestQuote = 40;
+
 // JSON 800 passes; 0, -5, 1000001 and 800.5 fail, and so does 800.0, which parses as a floating
-// number rather than an integer.
+// number rather than an integer. `FoundText` keeps the two apart, so that the refusal of 800.0 can
+// be understood.
 bool IsPixelCount(const Json& value) {
   constexpr long long kGreatest = 1000000;
   return value.is_number_integer() && value.get<long long>() > 0 &&
@@ -64,6 +71,48 @@
   return false;
 }
 
+// The text in quotation marks and with JSON escapes, so that a line break in it cannot split the
+// sentence. Dots after the closing mark tell that the text goes on.
+std::string QuotedText(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kGreatestQuote) {
+    length = kGreatestQuote;
+    // Step back to the start of a UTF-8 character rather than cut through it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  const std::string quoted =
+      Json(text.substr(0, length)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return length < text.size() ? quoted + "..." : quoted;
+}
+
+// What a refused value is, worded to follow "but is" or "but holds".
+std::string FoundText(const Json& value) {
+  switch (value.type()) {
+    case Json::value_t::null:
+      return "null";
+    case Json::value_t::object:
+      return "an object";
+    case Json::value_t::array:
+      return "an array";
+    case Json::value_t::string: {
+      const auto& text = value.get_ref<const std::string&>();
+      return text.empty() ? "an empty text" : "the text " + QuotedText(text);
+    }
+    case Json::value_t::boolean:
+      return value.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+      return "the number " + value.dump();
+    case Json::value_t::number_float:
+      return "the decimal number " + value.dump();
+    case Json::value_t::binary:
+      return "binary data";
+    case Json::value_t::discarded:
+      return "no JSON value";
+  }
+  return "an unknown value";
+}
+
 const char* WantedText(Kind kind) {
   switch (kind) {
     case Kind::kText:
@@ -82,6 +131,21 @@
 
 std::string MemberNamed(const std::string& name) { return "member \"" + name + "\" "; }
 
+// Folds ASCII letters only, whatever the locale.
+char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Expects that `parent` is an object without `key`, so any match differs from `key` in case.
+std::string MissingText(const Json& parent, const std::string& key) {
+  for (const auto& entry : parent.items()) {
+    const std::string& other = entry.key();
+    if (std::equal(other.begin(), other.end(), key.begin(), key.end(),
+                   [](char a, char b) { return Lowered(a) == Lowered(b); })) {
+      return "is missing, but \"" + other + "\" is present and names are case-sensitive";
+    }
+  }
+  return "is missing";
+}
+
 void CheckMembers(const Json& content, std::vector<std::string>& problems) {
   for (const MemberRule& rule : kMembers) {
     const Json::json_pointer pointer(rule.pointer);
@@ -91,15 +155,18 @@
                              content.at(pointer.parent_pointer()).is_object();
     // A stage that is missing or no object is told once, not once more for each member.
     if (!parentHolds) continue;
-    // A member that is present but wrong is reported by its kind, for example `member
-    // "stage.width" must be a whole number from 1 to 1000000`; an absent optional member is no
-    // problem.
+    // A member that is present but wrong is reported by its kind and its value, for example `member
+    // "stage.width" must be a whole number from 1 to 1000000, but is the number -5`; an absent
+    // optional member is no problem.
     if (content.contains(pointer)) {
-      if (!Fits(content.at(pointer), rule.kind)) {
-        problems.push_back(MemberNamed(rule.name) + WantedText(rule.kind));
+      const Json& value = content.at(pointer);
+      if (!Fits(value, rule.kind)) {
+        problems.push_back(MemberNamed(rule.name) + WantedText(rule.kind) + ", but is " +
+                           FoundText(value));
       }
     } else if (rule.required) {
-      problems.push_back(MemberNamed(rule.name) + "is missing");
+      problems.push_back(MemberNamed(rule.name) +
+                         MissingText(content.at(pointer.parent_pointer()), pointer.back()));
     }
   }
 }
@@ -113,7 +180,8 @@
     // Booleans, null, arrays and objects are refused here, which is why `ValueOfData` elsewhere
     // only has to handle texts and numbers.
     if (!value.is_string() && !value.is_number()) {
-      problems.push_back(MemberNamed("data." + key) + "must be a text or a number");
+      problems.push_back(MemberNamed("data." + key) + "must be a text or a number, but is " +
+                         FoundText(value));
     }
   }
 }
@@ -121,7 +189,9 @@
 }  // namespace
 
 std::vector<std::string> FindDocumentProblems(const Json& content) {
-  if (!content.is_object()) return {"the file must hold one JSON object"};
+  if (!content.is_object()) {
+    return {"the file must hold one JSON object, but holds " + FoundText(content)};
+  }
   std::vector<std::string> problems;
   CheckMembers(content, problems);
   CheckData(content, problems);
